The picture tab sets the size of a picture only through percentages. To make a picture a given number of pixels wide, the user has to work out the percentage by hand. Typing one scale also rounds the other to the two decimals its field shows, so a precise size drifts. Let the user read and type the drawn picture's width and height in pixels, optionally keep its proportions when one scale or length changes, and return it to 100 % in one step. A scale that was not typed must keep its exact value. With proportions not kept, which is the default, each direction stays independent.

The tab offers two numbers for the size of a picture, edScaleX and edScaleY, both percentages. A user who lays out a page thinks in pixels, because the page itself is in pixels. To get a picture 300 pixels wide down to 100, the user has to divide, type 33.33, and accept a width of 99.99. Nothing in the tab tells them what width they ended up with.

There is a second weakness in writeScale. It parses both fields and stores both results divided by 100, whichever field was typed into. The fields are filled from percentText, which keeps at most two decimals. So a scale with more digits than that loses them as soon as the other scale is written.

An example shows it. Suppose scaleX is one third, so edScaleX shows 33.33, and scaleY is 1. The user types 50 into edScaleY. Under the present lines, scaleX becomes 0.3333 and scaleY becomes 0.5, although nobody touched the horizontal scale. Under the new lines the text 33.33 equals percentText of the present scale, so scaleX keeps its full value and only scaleY changes. Pixel entry makes such fractions common, so this has to be solved together with it.

The data for a pixel size is already in PictureBox. storedWidth and storedHeight are the dimensions of the picture in the store, pictureFactor stretches a stored proxy, and scaleX and scaleY stretch it further. The drawn width is therefore storedWidth times pictureFactor times scaleX, and the height follows in the same way. The renderer treats a pictureFactor of 0 as 1.0, so fullPictureSize counts any factor that is not positive as 1. With a stored width of 400, a factor of 2 and a scale of 0.5, the width field shows 400.

I do not store a pixel size anywhere. The document keeps scales, and a second, redundant size could disagree with them. A typed length is converted to a scale and written through the same path as a typed percentage. For a stored width of 300 and a factor of 1, typing 100 stores a scaleX of 100 / 300 and edScaleX then shows 33.33. The width field shows 100 again after the refill, because pixelText rounds the product to a whole number.

Both kinds of field now end in applyScales. It takes one optional scale per direction, where an empty one means that the direction was not typed. It also keeps the existing rule that a write which changes nothing leaves the undo step alone, and it calls editTarget with capture, so width, height and proportional changes each become one undo step just as a scale does today.

To decide which field was typed I compare the text with what the tab would show for the present value. The obvious alternative is the modified mark of the line edit, but the base class watches that mark and may already have cleared it when the write runs, and I would have to check that order. The comparison does not depend on it. Its one consequence is that typing 33.33 over a scale of one third leaves the scale at one third, where today it becomes 0.3333. I think that is right, since the field then says what it said before.

Keeping proportions is a check box that starts unchecked, so a scale typed without it still changes its own direction only. When it is checked and exactly one direction was typed, the other is multiplied by the same ratio. With scaleX at 0.5 and scaleY at 0.25, typing 100 into edScaleX gives 1.0 and 0.5, where the present lines give 1.0 and 0.25. The ratio is taken from the present scales, not from the stored dimensions, so a picture the user has deliberately stretched keeps that stretch.

inProportion has two special cases. If both scales were equal, the other simply takes the new value, which avoids a stray last digit from dividing and multiplying. If the old scale is not positive there is no ratio to follow, so the other scale stays as it is.

The limit kMaxScalePercent has to hold for scales nobody typed, too. With scaleX at 1 and scaleY at 500, typing 300 into edScaleX in proportion would ask for a vertical scale of 150000 %, which is above 100000. applyScales then refuses the whole write, and both fields are set back to the present percentages. Clamping the second scale would quietly break the proportions the user asked to keep. A percentage that is itself invalid still gets the same message as today, because that check runs first.

For the pixel fields, leadingNumber does the parsing, as it does for the offsets. Text without a number, zero, a negative number or a length beyond the scale limit is refused, and the present size goes back into both fields. I prefer that to a message, because the correct value reappears where the user is looking. When the stored size is not known, the two fields are empty and disabled, since there is nothing to divide by.

Going back to 100 % is a button that writes 1.0 for both scales. It first calls commitPending, because on some platforms clicking a button does not take the focus from a line edit. Typing left in a scale field could otherwise be written after the click and undo its effect.

The other files of the program know PropertyPictureTab through its public fields and showOffsetPreview, and the palette calls the latter while a picture is being moved. I leave those as they are and do not add members to the class. The new controls carry object names, like the existing line edits, and fill and writeScale look them up with findChild. The writing of a pixel size is a free function beside percentText that receives its two line edits.

A test should pin down the conversion with a stored width of 300 and a typed width of 100, and again with a pictureFactor other than 1. It should check that typing one scale leaves a scale of one third in the other direction exactly as it was. With proportions kept, it should cover a typed percentage, a typed length and the refused case above the limit. It should also check that a refused length restores the field and takes no undo step, that the button gives 1.0 in both directions, and that the size fields are disabled for a picture box whose stored size is 0.

@@ -1,5 +1,6 @@
-// The "Picture" tab: scale, offset, rotation and alt text of a picture box (or of the
-// current cell's picture), and its transparent colour.
+// The "Picture" tab: scale, size in pixels, offset, rotation and alt text of a picture box
+// (or of the current cell's picture), and its transparent colour. The document keeps the
+// scales only; the size in pixels is worked out from them and written back as scales.
 #include "builder/drawing/BoxRenderer.h"
 #include "builder/notation/StoredColour.h"
 #include "canvas/DocumentWindow.h"
@@ -10,6 +11,7 @@
 #include "shell/palettes/PropertyTabs.h"
 #include "shell/dialogs/TransparentColorDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace brevora {
 
@@ -27,6 +33,11 @@
 // The largest scale the fields take, in percent: far beyond any page, still far from
 // the limits of the pixel arithmetic.
 constexpr double kMaxScalePercent = 100000.0;
+
+// The object names of the size controls, by which the tab finds them again.
+constexpr char kWidthName[] = "edPictureWidth";
+constexpr char kHeightName[] = "edPictureHeight";
+constexpr char kProportionsName[] = "cbKeepProportions";
 
 // "0.##": the scale as a percentage with at most two decimals.
 QString percentText(double scale)
@@ -35,6 +46,87 @@
     while (s.contains('.') && (s.endsWith('0') || s.endsWith('.')))
         s.chop(1);
     return s;
+}
+
+// A length in whole pixels.
+QString pixelText(double length)
+{
+    return QString::number(length, 'f', 0);
+}
+
+// The size of the whole picture at 100 %: the stored pixels stretched by the picture
+// factor (0 counts as 1, as when it is drawn). Empty while the stored size is not known.
+QSizeF fullPictureSize(const PictureBox& p)
+{
+    const double factor = p.pictureFactor > 0 ? p.pictureFactor : 1.0;
+    return QSizeF(p.storedWidth, p.storedHeight) * factor;
+}
+
+// What the other scale becomes when one goes from `from` to `to` in proportion.
+double inProportion(double other, double from, double to)
+{
+    if (other == from)
+        return to;
+    return from > 0 ? other * (to / from) : other;
+}
+
+// Writes the scales typed (x, y; none: not typed) as one undo step. With the proportions
+// kept, a scale typed alone takes the other along. False, with nothing written, when a
+// scale would leave the range the fields take.
+bool applyScales(const PropertyTarget& t, std::array<std::optional<double>, 2> typed,
+                 bool keepProportions)
+{
+    PictureBox* p = t.picture();
+    if (!p)
+        return true;
+    const std::array<double, 2> before = {p->scaleX, p->scaleY};
+    if (keepProportions && typed[0].has_value() != typed[1].has_value()) {
+        const std::size_t lead = typed[0] ? 0 : 1;
+        typed[1 - lead] = inProportion(before[1 - lead], before[lead], *typed[lead]);
+    }
+    for (const std::optional<double>& scale : typed)
+        if (scale && (!(*scale > 0) || *scale * 100.0 > kMaxScalePercent))
+            return false;
+    const double x = typed[0].value_or(before[0]);
+    const double y = typed[1].value_or(before[1]);
+    // A write that changes nothing leaves the undo step there is.
+    if (x == before[0] && y == before[1])
+        return true;
+    editTarget(t, [&](EditSession::Edit&) {
+        p->scaleX = x;
+        p->scaleY = y;
+    }, true);
+    return true;
+}
+
+// Writes a size typed in pixels as the scales that give it. A size that cannot be had
+// puts the present one back into the fields.
+void writePictureSize(const PropertyTarget& t, QLineEdit& edWidth, QLineEdit& edHeight,
+                      bool keepProportions)
+{
+    const PictureBox* p = t.picture();
+    if (!p)
+        return;
+    edWidth.setModified(false);
+    edHeight.setModified(false);
+    const QSizeF full = fullPictureSize(*p);
+    if (full.isEmpty())
+        return;
+    // The scale a field asks for; none while it shows the length there is. Text that is
+    // not a number asks for 0, which is refused.
+    auto typedScale = [](const QLineEdit& e, double length, double scale) -> std::optional<double> {
+        const std::optional<int> pixels = leadingNumber(e.text());
+        if (pixels && QString::number(*pixels) == pixelText(length * scale))
+            return std::nullopt;
+        return pixels.value_or(0) / length;
+    };
+    const std::array<std::optional<double>, 2> typed = {
+        typedScale(edWidth, full.width(), p->scaleX),
+        typedScale(edHeight, full.height(), p->scaleY)};
+    if (!applyScales(t, typed, keepProportions)) {
+        edWidth.setText(pixelText(full.width() * p->scaleX));
+        edHeight.setText(pixelText(full.height() * p->scaleY));
+    }
 }
 
 // The swatch: solid in the colour, or hatched when there is none.
@@ -81,6 +173,19 @@
     QFormLayout* scale = group("Scale %");
     scale->addRow("X%:", edScaleX = edit("edScaleX"));
     scale->addRow("Y%:", edScaleY = edit("edScaleY"));
+    QFormLayout* pixels = group("Size in Pixels");
+    QLineEdit* edWidth = edit(kWidthName);
+    QLineEdit* edHeight = edit(kHeightName);
+    pixels->addRow("W:", edWidth);
+    pixels->addRow("H:", edHeight);
+    auto* cbProportions = new QCheckBox("Keep Proportions");
+    cbProportions->setObjectName(kProportionsName);
+    cbProportions->setToolTip("A scale or length typed alone changes the other in proportion");
+    pixels->addRow(cbProportions);
+    auto* btActualSize = new QPushButton("Actual Size");
+    btActualSize->setObjectName("btActualSize");
+    btActualSize->setToolTip("Sets both scales to 100 %");
+    pixels->addRow(btActualSize);
     QFormLayout* offset = group("Offset");
     offset->addRow("X+:", edOffsetX = edit("edOffsetX"));
     offset->addRow("Y+:", edOffsetY = edit("edOffsetY"));
@@ -103,9 +208,15 @@
     col->addWidget(transparency);
     col->addStretch();
 
-    // Either scale edit writes both; Enter and leaving do the same.
+    // Either scale edit checks both and writes what was typed, and so does either length;
+    // Enter and leaving do the same.
     watch(edScaleX, [this] { writeScale(); });
     watch(edScaleY, [this] { writeScale(); });
+    auto writeSize = [this, edWidth, edHeight, cbProportions] {
+        writePictureSize(target(), *edWidth, *edHeight, cbProportions->isChecked());
+    };
+    watch(edWidth, writeSize);
+    watch(edHeight, writeSize);
     watch(edOffsetX, [this] { writeOffset(); });
     watch(edOffsetY, [this] { writeOffset(); });
     watch(edRotation, [this] { writeRotation(); });
@@ -115,6 +226,11 @@
     });
     connect(btSetColor, &QPushButton::clicked, this, &PropertyPictureTab::setColour);
     connect(btClearColor, &QPushButton::clicked, this, &PropertyPictureTab::clearColour);
+    connect(btActualSize, &QPushButton::clicked, this, [this] {
+        // Typing still in a field goes first, so that it cannot be written over the 100 %.
+        commitPending();
+        applyScales(target(), {1.0, 1.0}, false);
+    });
 }
 
 void PropertyPictureTab::showOffsetPreview(const QPoint& offset)
@@ -133,6 +249,14 @@
         return;
     show(edScaleX, percentText(p->scaleX));
     show(edScaleY, percentText(p->scaleY));
+    const QSizeF full = fullPictureSize(*p);
+    const bool sized = !full.isEmpty();
+    auto* edWidth = findChild<QLineEdit*>(kWidthName);
+    auto* edHeight = findChild<QLineEdit*>(kHeightName);
+    edWidth->setEnabled(sized);
+    edHeight->setEnabled(sized);
+    show(edWidth, sized ? pixelText(full.width() * p->scaleX) : QString());
+    show(edHeight, sized ? pixelText(full.height() * p->scaleY) : QString());
     show(edOffsetX, QString::number(p->offsetX));
     show(edOffsetY, QString::number(p->offsetY));
     show(edRotation, QString::number(p->rotation));
@@ -151,13 +275,13 @@
         return;
     edScaleX->setModified(false);
     edScaleY->setModified(false);
-    double scale[2];
+    std::array<std::optional<double>, 2> typed;
     QLineEdit* edits[2] = {edScaleX, edScaleY};
     for (int i = 0; i < 2; ++i) {
         const QString text = edits[i]->text().trimmed();
         bool ok = false;
-        scale[i] = text.toDouble(&ok);
-        if (!ok || !(scale[i] > 0) || scale[i] > kMaxScalePercent) {
+        const double percent = text.toDouble(&ok);
+        if (!ok || !(percent > 0) || percent > kMaxScalePercent) {
             // Both scales stay as they were.
             t.child->messenger().message(
                 "Brevora",
@@ -167,14 +291,16 @@
                 MessageIcon::Error);
             return;
         }
+        // A field that still shows the scale there is keeps it to the last digit, not
+        // rounded to the two decimals shown.
+        if (text != percentText(i == 0 ? p->scaleX : p->scaleY))
+            typed[i] = percent / 100.0;
     }
-    // A write that changes nothing leaves the undo step there is.
-    if (p->scaleX == scale[0] / 100.0 && p->scaleY == scale[1] / 100.0)
-        return;
-    editTarget(t, [&](EditSession::Edit&) {
-        p->scaleX = scale[0] / 100.0;
-        p->scaleY = scale[1] / 100.0;
-    }, true);
+    // Refused when the scale taken along leaves the range: the fields show what there is.
+    if (!applyScales(t, typed, findChild<QCheckBox*>(kProportionsName)->isChecked())) {
+        edScaleX->setText(percentText(p->scaleX));
+        edScaleY->setText(percentText(p->scaleY));
+    }
 }
 
 void PropertyPictureTab::writeOffset()
